When the caret sits next to a bracket in the shader editor, nothing shows which bracket it pairs with, so finding the end of a long block or nested call means counting by eye. While the editor is focused and nothing is selected, please mark the bracket beside the caret and its partner, for round, square and curly brackets. Brackets inside GLSL comments and strings must not count. When the pair spans several lines, its extent should also be visible beside the line numbers, so that a partner scrolled out of view can still be traced.

What `draw` paints today is the selection, the glyphs in their token colours, the caret when the editor is active, and the line numbers. None of that depends on what the caret is next to. With the caret after the last `}` of a nested shader function, the screen looks the same as with the caret beside any other character, apart from the position of the thin caret bar. The user has to match braces by indentation, which fails exactly when the source is badly indented or a brace is missing.

The information needed is already there. The text is a byte string, and `kinds_` holds one token kind per byte, rebuilt after every change. A search from the bracket at the caret can therefore walk the bytes and consult the kinds to tell code from comments. The program sets the GLSL language on its shader editor, so those kinds carry real information there. In a plain text every kind should be `Default`, and the same search then simply pairs brackets by their characters.

I put the search in a free function, `findMatchingBracket`, beside the other character helpers. It takes the text, the kinds and a position, and returns the partner's offset or `npos`. It needs no widget state, so a new member function would gain nothing and would only widen the class declaration. The result is also only useful for one frame's drawing, so `draw` can compute it and keep it in two local variables.

The simplest search keeps a depth counter for the one bracket type it started from. I prefer a small stack of awaited partners, because a counter accepts crossed nesting. For `([)]` with the search starting at offset 0, a counter for round brackets pairs offsets 0 and 2 and hides the mistake. With the stack, `(` awaits `)`, then `[` awaits `]` on top of it, and the `)` at offset 2 differs from the innermost awaited `]`. The search gives up and nothing is marked, which is the more honest answer for a source that does not nest.

A normal case shows the stack working in the other direction. Take `a(b[0])` with the caret at offset 7, the end of the text. Today only the caret bar appears there. The new code looks at the byte before the caret, the `)` at offset 6, and walks backwards awaiting `(`. It meets `]` at 5 and awaits `[` as well, finds that `[` at 3, and then reaches `(` at 1 with nothing else awaited. The pair is 1 and 6, and both characters get the bracket background.

Comments and strings need care on both sides of the search. A bracket whose own kind is `Comment` or `String` starts no search, and the walk skips bytes whose kind differs from the starting bracket's. In the GLSL text `// :)` followed by a line break and `f(x)`, the caret at offset 5 stands behind the smiley's `)`. That bracket is part of a comment, so nothing is marked. With the caret at offset 10, the `)` at 9 pairs with the `(` at 7, and the comment plays no part.

Directives are the one place where skipping is not enough. A `#define` with an unclosed `(` should not find its partner in another directive further down. When the starting bracket has the kind `Preprocessor`, the search therefore stops at the first byte of another kind instead of stepping over it. The line break that ends a directive probably lies outside its token, which keeps the search within one directive, including backslash continuations. A directive interrupted by a comment also stops the search there, so a pair split that way stays unmarked when the search starts inside the directive. I accept that for so rare a layout.

There can be a bracket on both sides of the caret. I try the one before the caret first, because that is the one just typed, and showing its partner right after typing `)` is the most common use. If it yields no pair, the byte at the caret gets its turn. For `)(x)` with the caret at offset 1, the leading `)` has no partner, so the `(` at 1 is tried and pairs with the `)` at 3.

The boundary positions come out of the same loop. At caret 0 the expression `caret_ - 1` wraps to the largest `size_t`, and at the end of the text `caret_` equals the size. Both fail the one check against `text_.size()`, so no byte outside the text is read, and an empty text skips both candidates. Looking at single bytes is safe for UTF-8 too, since the three bracket pairs are ASCII and never occur as a byte of a well-formed multi-byte character.

I show the pair only while `active` is true and the selection is empty. The caret bar itself is drawn only when active, so a mark in an unfocused editor would refer to a caret that nobody can see. With a selection, the selection background already fills the area, and a second background inside it would blur where the selection ends.

The background belongs in the glyph loop of `draw`, where `x`, `advance` and `y` for each character are already known. Comparing `at` with the two offsets costs almost nothing, and painting just before `RenderChar` keeps the glyph on top. The check comes after the break for characters past the right edge and runs under the text clip, so a bracket scrolled sideways does not paint over the line numbers. When there is no pair, both offsets are `npos`, which no character position equals.

Marking the two characters does not help when the partner is off screen, which is exactly the long block that motivates the feature. A pair spanning more than one line therefore also gets a one-pixel bar from the opening line to the closing line. The numbers end one space before the text and the text clip starts half a space before it, so the bar sits at three quarters of a space. Its ends are clamped to `clip`. If the opening brace lies above the view, the bar runs up to the top edge and tells the user which way to scroll.

The search runs on each frame in which an active editor has its caret beside a bracket, and for an unclosed bracket it may walk to the end of the text. That is one linear pass over bytes, which should be small next to the glyph drawing for shader-sized sources. Caching the pair would need stored state that is invalidated by every caret move and every text change, and I do not think the saving is worth that. The caret, the selection, the text and the undo history are untouched, since `draw` only reads them here.

Tests should pin that the marks follow focus and selection: a render with the caret beside a paired bracket adds geometry compared with the caret beside a letter, and a selection or an unfocused editor adds none. The cases worth covering are nested types, crossed nesting, a bracket in a comment, an unclosed bracket in a directive, and the caret at offset 0 and at the end. A pair on one line should produce no bar, while a pair over several lines should keep its bar when one end is scrolled away. The text and `IsTextChanged` should be the same after such a render as before it.

@@ -3,11 +3,11 @@
  * selection, clipboard, undo and redo. Render drives each frame in a fixed order: measure lays out
  * the child window and the text item, handleMouse places the caret, handleFocus routes keys to
  * handleKeyboard while the item is active, scrollToCaret follows the caret, and draw paints text,
- * selection, caret and line numbers. The text is a byte string; lineStarts_ and the per-byte
- * kinds_ are derived from it and are rebuilt by textReplaced after every change, before any
- * position is used again. Positions are byte offsets kept on character boundaries, with "\r\n"
- * stepped over as one character. Every edit made through the keys goes through replace, which
- * records an undo step and merges runs of typing.
+ * selection, caret, the bracket pair at the caret and line numbers. The text is a byte string;
+ * lineStarts_ and the per-byte kinds_ are derived from it and are rebuilt by textReplaced after
+ * every change, before any position is used again. Positions are byte offsets kept on character
+ * boundaries, with "\r\n" stepped over as one character. Every edit made through the keys goes
+ * through replace, which records an undo step and merges runs of typing.
  */
 #include "editor/text_editor.h"
 
@@ -41,6 +41,13 @@
 constexpr ImU32 kGutterText = IM_COL32(110, 110, 110, 255);
 constexpr ImU32 kSelection = IM_COL32(38, 79, 120, 255);
 constexpr ImU32 kCaret = IM_COL32(240, 240, 240, 255);
+// Behind the two brackets of the pair at the caret, and the bar beside the lines they span.
+constexpr ImU32 kBracketPair = IM_COL32(85, 85, 85, 255);
+constexpr ImU32 kBracketBar = IM_COL32(150, 150, 150, 255);
+
+// Partners share an index.
+constexpr std::string_view kOpenBrackets = "([{";
+constexpr std::string_view kCloseBrackets = ")]}";
 
 // One UTF-8 character at pos: its length in bytes and code point. A malformed or cut-off sequence is a single byte
 // of its own (shown as U+FFFD), so every byte of any input belongs to exactly one character.
@@ -129,6 +136,60 @@
 bool isIdentByte(char c)
 {
     return isIdentStart(c) || isDigit(c);
+}
+
+bool isOpenBracket(char c)
+{
+    return kOpenBrackets.find(c) != std::string_view::npos;
+}
+
+// The bracket that c pairs with, or '\0' when c is no bracket.
+char bracketPartner(char c)
+{
+    const size_t open = kOpenBrackets.find(c);
+    if (open != std::string_view::npos)
+        return kCloseBrackets[open];
+    const size_t close = kCloseBrackets.find(c);
+    return close != std::string_view::npos ? kOpenBrackets[close] : '\0';
+}
+
+// Offset of the partner of the bracket at pos, or npos when there is no bracket at pos, when it is part of a
+// comment or string, or when it has no partner. pos must be inside the text, and kinds holds one kind per byte.
+size_t findMatchingBracket(std::string_view text, const std::vector<TextEditor::TokenKind>& kinds, size_t pos)
+{
+    const char partner = bracketPartner(text[pos]);
+    const TextEditor::TokenKind kind = kinds[pos];
+    if (partner == '\0' || kind == TextEditor::TokenKind::Comment || kind == TextEditor::TokenKind::String)
+        return std::string_view::npos;
+    const bool forward = isOpenBracket(text[pos]);
+    // The partners still to come, innermost last. In "a(b[0])" from the ')' this grows to "([" and
+    // shrinks again at the '['.
+    std::string awaited(1, partner);
+    size_t at = pos;
+    while (forward ? at + 1 < text.size() : at > 0) {
+        at = forward ? at + 1 : at - 1;
+        if (kinds[at] != kind) {
+            // A directive's brackets pair within that directive; code steps over everything else.
+            if (kind == TextEditor::TokenKind::Preprocessor)
+                break;
+            continue;
+        }
+        const char c = text[at];
+        const char inner = bracketPartner(c);
+        if (inner == '\0')
+            continue;
+        if (isOpenBracket(c) == forward) {
+            awaited += inner;
+            continue;
+        }
+        // Crossed nesting such as "([)]" has no sensible pair.
+        if (c != awaited.back())
+            break;
+        awaited.pop_back();
+        if (awaited.empty())
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // Built once; the string_view keys point at literals, so they stay valid.
@@ -972,7 +1033,8 @@
     }
 }
 
-// Drawing: the text scrolls under a line-number gutter that stays at the left edge.
+// Drawing: the text scrolls under a line-number gutter that stays at the left edge. While focused
+// without a selection, the bracket pair at the caret is marked in the text and along the gutter.
 void TextEditor::draw(const Layout& layout, bool active)
 {
     ImGuiContext& g = *GImGui;
@@ -993,6 +1055,24 @@
         lineCount(), static_cast<size_t>(std::max(0.0f, std::ceil((clip.Max.y - origin.y) / lineHeight_))) + 1);
     const size_t selBegin = GetSelectionBegin();
     const size_t selEnd = GetSelectionEnd();
+
+    // The bracket pair at the caret in text order; npos, which no character has, when there is none.
+    size_t pairOpen = std::string::npos;
+    size_t pairClose = std::string::npos;
+    if (active && selBegin == selEnd) {
+        // The bracket before the caret comes first, as it is the one just typed.
+        for (const size_t at : {caret_ - 1, caret_}) {
+            // Also skips the byte before position 0, where the subtraction wraps.
+            if (at >= text_.size())
+                continue;
+            const size_t partner = findMatchingBracket(text_, kinds_, at);
+            if (partner != std::string::npos) {
+                pairOpen = std::min(at, partner);
+                pairClose = std::max(at, partner);
+                break;
+            }
+        }
+    }
 
     // The clip starts half a space left of the text, so scrolled text never paints over the line
     // numbers.
@@ -1019,6 +1099,9 @@
             // skipped.
             if (screenX > clip.Max.x)
                 break;
+            // Painted before the glyph, so the bracket stays on top of its mark.
+            if (at == pairOpen || at == pairClose)
+                drawList->AddRectFilled(ImVec2(screenX, y), ImVec2(screenX + advance, y + lineHeight_), kBracketPair);
             if (screenX + advance >= clip.Min.x && codepoint != '\t' && codepoint != ' ') {
                 const ImWchar shown = static_cast<ImWchar>(codepoint <= 0xFFFF ? codepoint : 0xFFFD);
                 font_->RenderChar(drawList, fontSize_, ImVec2(screenX, y + glyphTop),
@@ -1038,6 +1121,21 @@
         }
     }
     drawList->PopClipRect();
+
+    // A pair over several lines gets a bar along them, cut to the view, so it still points towards
+    // a bracket that is scrolled away.
+    if (pairOpen != std::string::npos) {
+        const size_t openLine = lineOf(pairOpen);
+        const size_t closeLine = lineOf(pairClose);
+        const float top = std::max(clip.Min.y, origin.y + static_cast<float>(openLine) * lineHeight_);
+        const float bottom = std::min(clip.Max.y, origin.y + static_cast<float>(closeLine + 1) * lineHeight_);
+        if (closeLine > openLine && bottom > top) {
+            // Between the numbers, which end one space before the text, and the text's clip, which
+            // starts half a space before it.
+            const float barX = std::floor(gutterLeft + gutter - space * 0.75f);
+            drawList->AddRectFilled(ImVec2(barX, top), ImVec2(barX + 1.0f, bottom), kBracketBar);
+        }
+    }
 
     char number[24];
     // Numbers are drawn outside the text clip at gutterLeft, which does not scroll sideways, and
